An on/off setting given as a number too large for a double, such as 1E999, is accepted today and read as off, although any other number that does not round to 0 means on. The sender gets no error, and the instrument does the opposite of what the number suggests. Such a value should be refused as out of range, error -222, just as a slot, a register or a numeric parameter with units already refuses it. ON, OFF and numbers that fit a double must keep their present results, and the existing error numbers and detail texts must stay as they are.

The fault is in `booleanValue`. Once a token is known to be a number without a suffix, the function computes `std::round(token.dNumber) != 0.0` and stores 1.0 or 0.0 in `command.dValue`. It never looks at `token.bOverflow`. The comment in `integerValue` explains why that matters: when the overflow flag is set, `dNumber` is still 0. The boolean converter therefore takes the placeholder 0 for a number that somebody sent.

With 1E999 as the parameter, the token has `bOverflow` set and `dNumber` 0. The present code rounds 0 to 0, compares it with 0.0 and stores 0.0, so the setting is accepted as off. With 1E308, which a double can hold, the same code stores 1.0, so the setting is on. A larger number thus flips the meaning, and nothing tells the sender. The sign makes no difference, because -1E999 leaves the same placeholder behind.

The other two converters that read numbers already deal with this. `integerValue` tests `bOverflow` together with its range and answers `kDataOutOfRange` with the range as detail. `numericValue` tests it together with the finiteness of the product and answers `kDataOutOfRange` with "beyond any range". Only the boolean path lacks the test, so I treat this as an omission rather than a deliberate rule.

There are two sensible answers for an overflowing boolean. One is to call it on, since the number is certainly not 0. The other is to refuse it. I prefer the refusal, because both neighbouring converters treat a number that a double cannot hold as an error, and a sender who writes 1E999 for a switch has most likely made a mistake. Guessing on is also the riskier guess if the switch drives something physical.

The smallest repair would be one more condition in `booleanValue`. However, `integerValue` and `booleanValue` need the same sequence: demand a number, refuse a suffix, deal with overflow, then round. They differ on overflow because each spells that sequence out for itself. I will move it into one helper, `roundedNumber`, which both of them call. The helper tests the flag before it reads `dNumber`, so neither caller can round the placeholder any more. `numericValue` stays separate, because it accepts suffixes and does not round.

The details differ between the two callers and have to survive. A wrong kind of token gives "a number is needed" for an integer and "ON, OFF, 1 or 0" for a boolean, and an integer overflow reports its range, for instance "0 to 255". The helper therefore takes both texts from its caller. For the boolean overflow I reuse the wording of `numericValue`, "beyond any range", because a boolean has no upper limit to quote. That text becomes the constant `kBeyondRange`, so that the two places cannot come to differ.

The order of the checks also has to stay. Today a number with both a suffix and an overflow is reported as an invalid suffix in `integerValue`, because the suffix is tested first. The helper keeps that order, and a boolean written the same way still gets the suffix error. I considered testing `bOverflow` once, ahead of all the converters, but that would put the range error before the suffix error and would lose the range text of the integers.

For integers nothing changes in the outcome. Slot 8.4 still rounds to 8 and is accepted, while 8.5 rounds to 9 and is refused with "1 to 8". An overflowing register value is still refused with its range, only now inside the helper and before the comparison. The comparison keeps its negated form, so a value that compares false with everything would still be refused. The range text is now built on every call instead of only on a fault, which is a negligible cost for a command line.

Under the new code, 1E999 for a switch reaches the helper, passes the kind and suffix checks, and comes back as -222 with "beyond any range", and `booleanValue` returns that fault before it writes `dValue`. The value 0.4 still rounds to 0 and is off, while 0.5 and -2 are still on. `ParseScpiLine` promises that a line with a fault yields no command at all, so a line that holds such a setting is now dropped whole. That is a visible difference for its callers, and it is the one intended.

A test should pin an on/off setting with 1E999 and with -1E999 to error -222 and an empty command list, and the same setting with 1E308 to a `dValue` of 1.0. It should also keep 0.4, 0.5 and -2 at their present results, and check that a register and a slot with 1E999 still report -222 with their own ranges. A number that has both a suffix and an overflow deserves a case as well, to hold the suffix error in first place.

@@ -151,6 +151,8 @@
 // The command keeps the panel's count of 1 to 8 in dValue, while SScpiSetting and SScpiState count
 // slots from 0 to 7.
 constexpr int kSlots = 8;
+// The detail for a number that overflows where the parameter has no fixed range to quote.
+constexpr char kBeyondRange[] = "beyond any range";
 
 // Null when the command has no row in kRules; checkUnit tests for that.
 const SRule* ruleOf(E command) {
@@ -223,20 +225,33 @@
     std::string strDetail;
 };
 
-// A number that stands for an integer is rounded, as SCPI has it; the range is checked on the
-// double, before any conversion.
+// Reads a number that stands for an integer or a switch and rounds it, as SCPI has it. strExpected
+// is the detail when the token is no number, strRange the detail when the number overflows.
+// rounded is written only when there is no fault.
+SFault roundedNumber(const SScpiToken& token, const std::string& strExpected,
+                     const std::string& strRange, double& rounded) {
+    if (token.eKind != EScpiToken::kNumber) return {scpi::kDataTypeError, strExpected};
+    // No multiplier is taken either, so slot "3K" is an invalid suffix.
+    if (!token.text.empty()) return {scpi::kInvalidSuffix, token.text};
+    // The overflow flag needs its own test, since dNumber is then still 0, which a register would
+    // accept and a switch would take for off.
+    if (token.bOverflow) return {scpi::kDataOutOfRange, strRange};
+    // Halves go away from zero.
+    rounded = std::round(token.dNumber);
+    return {};
+}
+
+// The range is checked on the rounded double, before any conversion.
 SFault integerValue(const SScpiToken& token, int nLowest, int nHighest, SScpiCommand& command) {
-    if (token.eKind != EScpiToken::kNumber) return {scpi::kDataTypeError, "a number is needed"};
-    // Integers take no multiplier either, so slot "3K" is an invalid suffix.
-    if (!token.text.empty()) return {scpi::kInvalidSuffix, token.text};
-    // Halves go away from zero: slot 8.4 becomes 8 and is accepted, 8.5 becomes 9 and is refused.
-    const double rounded = std::round(token.dNumber);
-    // The overflow flag needs its own test, since dNumber is then still 0, which a register would
-    // accept. The range is written negated so that a value that compares false with everything
-    // would be refused too.
-    if (token.bOverflow || !(rounded >= nLowest && rounded <= nHighest)) {
-        return {scpi::kDataOutOfRange, std::to_string(nLowest) + " to " + std::to_string(nHighest)};
-    }
+    const std::string strRange = std::to_string(nLowest) + " to " + std::to_string(nHighest);
+    double rounded = 0.0;
+    if (SFault fault = roundedNumber(token, "a number is needed", strRange, rounded);
+        fault.nError != scpi::kNoError) {
+        return fault;
+    }
+    // Slot 8.4 has become 8 and is accepted, 8.5 has become 9 and is refused. The range is written
+    // negated so that a value that compares false with everything would be refused too.
+    if (!(rounded >= nLowest && rounded <= nHighest)) return {scpi::kDataOutOfRange, strRange};
     command.dValue = rounded;
     return {};
 }
@@ -271,7 +286,7 @@
     // The product can overflow where the number did not: 1E308KHZ fits a double until it is
     // multiplied by 1000.
     if (token.bOverflow || !std::isfinite(value))
-        return {scpi::kDataOutOfRange, "beyond any range"};
+        return {scpi::kDataOutOfRange, kBeyondRange};
     command.dValue = value;
     return {};
 }
@@ -300,10 +315,14 @@
         }
         return {scpi::kIllegalParameterValue, token.text};
     }
-    if (token.eKind != EScpiToken::kNumber) return {scpi::kDataTypeError, "ON, OFF, 1 or 0"};
-    if (!token.text.empty()) return {scpi::kInvalidSuffix, token.text};
+    // A number too large for a double is refused here, as it is for every other parameter.
+    double rounded = 0.0;
+    if (SFault fault = roundedNumber(token, "ON, OFF, 1 or 0", kBeyondRange, rounded);
+        fault.nError != scpi::kNoError) {
+        return fault;
+    }
     // A number is rounded first and then anything but 0 is on: 0.4 is off, 0.5 and -2 are on.
-    command.dValue = std::round(token.dNumber) != 0.0 ? 1.0 : 0.0;
+    command.dValue = rounded != 0.0 ? 1.0 : 0.0;
     return {};
 }
 
